When a status check fails in the resolves or gbkNamesResolveByTheirChinese tests, the output compares two bare integers. The failure should name both statuses and show the Windows path asked for and the path the lookup returned, so it can be understood without a debugger.

Both resolves() and gbkNamesResolveByTheirChinese() call resolveWindowsPath and then run QCOMPARE(int(result.status), status). The cast to int means that a mismatch prints numbers only. The reader has to look up that 0 is Found, 1 is NotFound and 2 is Refused. The same Resolved value also carries filePath and native, which say where the lookup ended up, but the test returns at the failed comparison before any of that is printed.

I want one function that turns the requested path, the expected status and the Resolved value into a message, and both tests pass it to QVERIFY2. The GBK test already reports filePath that way in a later check. Giving QCOMPARE a printable form of the enum would name the statuses, but it would still omit the paths, which are the more useful half. The condition stays an equality between the same two integers, so the check is exactly as strict as before.

The text needs some care because these tests use awkward strings. A path may contain a NUL character, which would cut a C string short, and a path with "%2e" in it could disturb chained QString::arg calls. Streaming through QDebug avoids both problems, since it quotes and escapes strings and uses no placeholders. It also prints the non-ASCII bytes of native as escapes, which suits GBK names. The cost is that backslashes appear doubled, as they do in C++ source. QDebug needs its own include.

Suppose "c:\nowhere\x\y.swf" is expected to be NotFound but comes back Refused. At present the failure shows 2 against 1. With the message it begins "c:\\nowhere\\x\\y.swf" should be NotFound but is Refused, followed by the two returned paths, which may be empty. If the status is NotFound as expected, the check passes as it does today. No new case is needed, because only the failure text changes.

@@ -5,12 +5,26 @@
 #include "player/engine.h"
 #include "support/fixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using player::Resolved;
+
+// What a lookup gave beside what was expected, for the message of a failed check. QDebug quotes
+// and escapes the paths, so a NUL in one does not cut the message short and GBK bytes can be read.
+static QString describeOutcome(const QString &asked, int expected, const Resolved &result)
+{
+    const auto name = [](int status) {
+        return status == Resolved::Found ? "Found" : status == Resolved::NotFound ? "NotFound" : "Refused";
+    };
+    QString text;
+    QDebug(&text).nospace() << asked << " should be " << name(expected) << " but is " << name(result.status)
+                            << ", path " << result.filePath << ", native " << result.native;
+    return text;
+}
 
 // Runs resolveWindowsPath against a drive folder nested inside a temporary folder, with a secret
 // file beside the drive and symbolic links pointing both in and out of it.
@@ -123,7 +137,7 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         const Resolved result = player::resolveWindowsPath(windowsPath, m_root);
-        QCOMPARE(int(result.status), status);
+        QVERIFY2(int(result.status) == status, qPrintable(describeOutcome(windowsPath, status, result)));
         // A Found result must be canonical, so links are followed, and it must lie under the
         // canonical drive folder.
         if (status == Resolved::Found) {
@@ -172,7 +186,7 @@
             QVERIFY(testing::writeNative(chapter + "/" + QStringLiteral("第3课.swf").toUtf8(), "utf-8"));
         }
         const Resolved result = player::resolveWindowsPath(windowsPath, m_root);
-        QCOMPARE(int(result.status), status);
+        QVERIFY2(int(result.status) == status, qPrintable(describeOutcome(windowsPath, status, result)));
         if (status != Resolved::Found)
             return;
         // native holds the bytes that open the file on disk, while filePath shows the name as the
